The open dialog's tests leave gaps where a mistake would cost the user a file. Deleting a tariff file should also take its companion, but no companion file exists in the test directory, so a leftover or a wrongly deleted one goes unnoticed. Please cover deleting with and without a companion, and check that the other files survive. Also check that the Open button opens the selected file, that Cancel closes the dialog as rejected, and that a file without a date shows an empty info label. Keep the existing checks.

The most serious gap is in the delete test. It answers the question about "rat-Tarif" first with idNo and then with idYes, and afterwards it looks at the disk only through dir.Exists("RATES.12"). The program pairs each tariff file with a companion: DeleteTariffFile is documented to delete both, and CompanionFileName gives Phone.3 for RATES.3. SetUp writes only RATES files, so the companion half of that promise is never exercised.

Two opposite faults pass the present check. If the dialog removed RATES.12 and left a Phone.12 behind, dir.Exists("RATES.12") would be false after idYes, exactly as expected. If it removed the companion of some other file, the check would not react either, because it asks about one name. The second fault is the worse one, since it destroys data the user did not select.

SetUp therefore has to provide companions. I want Phone.12 for the file being deleted and Phone.1 for RATES.1. The pair is deliberate: the extension 1 is a prefix of 12, so a sloppy comparison of extensions would be likely to hit Phone.1 as well. RATES.0 and RATES.2 get no companion, which leaves a file for the other documented case, where the companion need not exist. The content of the companions does not matter here, but I give them a few bytes so that they are not empty files.

For the disk checks I prefer one statement of what is left over a row of separate existence checks. FilesLeft goes through the six names in a fixed order and joins those that exist with blanks. A failure then prints the whole remaining set next to the expected one, which shows at once which file is missing or left over. Comparing a raw directory listing would be stricter, but it would also depend on any auxiliary file the program might put there, and that is not what these tests are about.

Take the idYes round with a dialog that forgets the companion. Under the present lines dir.Exists("RATES.12") is false, the expected value is false, and the round passes. Under the new lines FilesLeft returns "RATES.0 RATES.1 RATES.2 Phone.1 Phone.12", while the expected text is "RATES.0 RATES.1 RATES.2 Phone.1", so the round fails. After idNo the expected text holds all six names, which pins down that a refused deletion touches neither half of the pair.

The same round should also say which line left the list. A list can have the right length and still have lost the wrong line, so I look up "rat-Tarif" by its exact text: it must be gone after idYes and still present after idNo. RowOf does that lookup and returns -1 when there is no such line. It uses Qt::MatchExactly, which matters because "Rat" and "rat-Tarif" differ in case as well as in length.

Deleting a file without a companion deserves its own test instead of a third round in the loop. The loop shares one directory across its rounds, so a further deletion would start from whatever the earlier ones left. A separate test starts with the full set, types "rat", answers idYes and expects "RATES.0 RATES.1 RATES.12 Phone.1 Phone.12". Since TScriptedMessageBoxes fails on any box without an expectation, the test also shows that the missing companion produces no error message.

The dialog's buttons are the next gap. The shows lambda reads whether OpenBtn and DeleteBtn are enabled, but an enabled button that is connected to nothing would satisfy it, and the search test opens its file with Key_Return. I want a test that clicks OpenBtn and then checks both QDialog::Accepted and the returned file name.

Cancel needs a little care. The delete test clicks CancelBtn at the end but drops what Work returns. Checking for QDialog::Rejected alone would prove little, because RunModal is documented to reject any dialog that the driver leaves open, so a dead Cancel button would give the same result. The check that carries the information is that the dialog is no longer visible right after the click. I put both checks into the delete test and into a test that cancels with a line selected and expects every file to remain.

The third gap is the undated file. The comment in SetUp says that RATES.1 has an empty date so that the info label stays empty when it is selected, so the case belongs in a test of its own. The quick search makes it a useful one. Typing "rates" passes through "rat", which equals the line "Rat" without regard to case and so should select a file dated 31.01.2024. The next letter moves the match on to "Rates_Alt". A label that is not refreshed would therefore still show "Aktualisiert: 31.01.2024" where an empty text is expected.

That test needs the combination of row, label and button states that the shows lambda checks, and the lambda is local to the search test. Copying it would mean keeping two versions of the same rule, so I move it to a function, ExpectShown, that takes the dialog as a parameter. It keeps the same four expectations and the explanation of row -1. I add a SCOPED_TRACE with the expected row, because a failure inside a shared function otherwise reports only a line within that function.

With -1 as the sign for a missing line there is a trap. If "Rates_Alt" were not listed at all, RowOf would give -1, and ExpectShown with -1 and an empty label would describe the dialog without a match and could pass. The undated test therefore asserts first that the row is not -1. I look the row up by text there instead of writing a number, because the listing order is not what this test is about.

The search test itself barely changes. Its three calls go to ExpectShown with the same rows and texts: 0 with 24.12.1999, 3 with 31.01.2024, and -1 with an empty label. I add one more call after "rat" is typed, since at that point the selection has just been empty. It pins down that the label and both buttons come back for row 3 before Enter opens the file, whereas the present lines check only the typed text there.

All of this rests on documented behaviour of the program and on controls the tests already work, so I expect no change outside the tests. The one assumption I still have to check is that clicking OpenBtn accepts the dialog directly, as Enter in the search field probably does. Double-clicking a line would be another way to open a file, but I leave it out: what it does is only suggested by a member name, and a test should not rest on that.

@@ -28,6 +28,23 @@
 // description and a FILEDATE, which may be empty.
 std::string Tariff(const std::string& description, const std::string& date = "01/31/2024") {
   return "[COMMON]\r\nFILENAME=" + description + "\r\nFILEDATE=" + date + "\r\n";
+}
+
+// The row of the line with exactly this text; -1 when the list has no such line.
+int RowOf(QDialog& dlg, const char* line) {
+  auto* list = Find<QListWidget>(dlg, "OpenListBox");
+  const auto items = list->findItems(QString::fromUtf8(line), Qt::MatchExactly);
+  return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Checks the selected row, the info label and the buttons. A row of -1 means no line matches. Open
+// and Delete must then be disabled and the info label empty.
+void ExpectShown(QDialog& dlg, int row, const char* info) {
+  SCOPED_TRACE("expected row " + std::to_string(row));
+  EXPECT_EQ(row, Find<QListWidget>(dlg, "OpenListBox")->currentRow());
+  EXPECT_EQ(QString::fromUtf8(info), Find<QLabel>(dlg, "InfoLabel")->text());
+  EXPECT_EQ(row >= 0, Find<QPushButton>(dlg, "OpenBtn")->isEnabled());
+  EXPECT_EQ(row >= 0, Find<QPushButton>(dlg, "DeleteBtn")->isEnabled());
 }
 
 class OpenDlgTest : public ::testing::Test {
@@ -40,6 +57,9 @@
     dir.Write("RATES.1", Tariff("Rates_Alt", ""));
     dir.Write("RATES.2", Tariff("Rat"));
     dir.Write("RATES.12", Tariff("rat-Tarif"));
+    // Companions of RATES.1 and RATES.12; RATES.0 and RATES.2 have none.
+    dir.Write("Phone.1", "[COMMON]\r\n");
+    dir.Write("Phone.12", "[COMMON]\r\n");
   }
 
   // Shows the dialog and works it; returns the result and the chosen file.
@@ -52,6 +72,15 @@
     return {result, dlg.SelectedFileName()};
   }
 
+  // The files of SetUp that still exist, in this fixed order and separated by blanks.
+  std::string FilesLeft() const {
+    std::string left;
+    for (const char* name : {"RATES.0", "RATES.1", "RATES.2", "RATES.12", "Phone.1", "Phone.12"}) {
+      if (dir.Exists(name)) left += (left.empty() ? "" : " ") + std::string(name);
+    }
+    return left;
+  }
+
   test::TTempDir dir;
 };
 
@@ -61,15 +90,7 @@
       [](QDialog& dlg) {
         auto* list = Find<QListWidget>(dlg, "OpenListBox");
         auto* search = Find<QLineEdit>(dlg, "QuickSearchEdit");
-        // A row of -1 means no line matches. Open and Delete must then be disabled and the info
-        // label empty.
-        const auto shows = [&](int row, const char* info) {
-          EXPECT_EQ(row, list->currentRow());
-          EXPECT_EQ(QString::fromUtf8(info), Find<QLabel>(dlg, "InfoLabel")->text());
-          EXPECT_EQ(row >= 0, Find<QPushButton>(dlg, "OpenBtn")->isEnabled());
-          EXPECT_EQ(row >= 0, Find<QPushButton>(dlg, "DeleteBtn")->isEnabled());
-        };
-        shows(0, "Aktualisiert: 24.12.1999");  // the current file
+        ExpectShown(dlg, 0, "Aktualisiert: 24.12.1999");  // the current file
         EXPECT_EQ(list->item(0)->text(), search->text());
         // Down in the search field moves the list selection and copies that line's text into the
         // field.
@@ -78,16 +99,17 @@
         EXPECT_EQ(list->item(1)->text(), search->text());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
         EXPECT_EQ(QStringLiteral("Rat"), search->text());
-        shows(3, "Aktualisiert: 31.01.2024");
+        ExpectShown(dlg, 3, "Aktualisiert: 31.01.2024");
         // Text that matches no line clears the selection and the info label.
         Type(search, "x");
-        shows(-1, "");
+        ExpectShown(dlg, -1, "");
         QTest::keyClick(search, Qt::Key_Return);  // nothing selected: nothing happens
         EXPECT_TRUE(dlg.isVisible());
         // rat matches the line Rat regardless of case. The field keeps the typed lower-case form,
         // and Enter opens RATES.2.
         Type(search, "rat");
         EXPECT_EQ(QStringLiteral("rat"), search->text()) << "the typed text stays";
+        ExpectShown(dlg, 3, "Aktualisiert: 31.01.2024");
         QTest::keyClick(search, Qt::Key_Return);
       },
       "RATES.0");
@@ -101,18 +123,64 @@
   for (int answer : {idNo, idYes}) {
     TScriptedMessageBoxes boxes;
     boxes.Expect("Möchten Sie wirklich die Tarifdatei \"rat-Tarif\" löschen?", answer);
-    Work([&](QDialog& dlg) {
+    const int result = Work([&](QDialog& dlg) {
       // rat- matches only the rat-Tarif line, which belongs to RATES.12.
       Type(Find<QLineEdit>(dlg, "QuickSearchEdit"), "rat-");
       Click(dlg, "DeleteBtn");
       EXPECT_EQ(answer == idYes ? 3 : 4, Find<QListWidget>(dlg, "OpenListBox")->count());
       EXPECT_EQ(answer == idNo, Find<QPushButton>(dlg, "OpenBtn")->isEnabled());
+      EXPECT_EQ(answer == idYes, RowOf(dlg, "rat-Tarif") == -1);
       Click(dlg, "CancelBtn");
-    });
+      EXPECT_FALSE(dlg.isVisible());
+    }).first;
+    EXPECT_EQ(QDialog::Rejected, result);
     EXPECT_EQ(answer == idNo, dir.Exists("RATES.12"));
+    // Phone.12 goes with RATES.12; Phone.1 belongs to RATES.1 and stays.
+    EXPECT_EQ(answer == idNo ? "RATES.0 RATES.1 RATES.2 RATES.12 Phone.1 Phone.12"
+                             : "RATES.0 RATES.1 RATES.2 Phone.1",
+              FilesLeft());
     // The delete question must default to No.
     EXPECT_EQ(idNo, boxes.Boxes().at(0).DefaultResult);
   }
+}
+
+TEST_F(OpenDlgTest, DeleteTakesAFileThatHasNoCompanion) {
+  TScriptedMessageBoxes boxes;
+  boxes.Expect("Möchten Sie wirklich die Tarifdatei \"Rat\" löschen?", idYes);
+  Work([](QDialog& dlg) {
+    Type(Find<QLineEdit>(dlg, "QuickSearchEdit"), "rat");
+    Click(dlg, "DeleteBtn");
+    EXPECT_EQ(-1, RowOf(dlg, "Rat"));
+    EXPECT_NE(-1, RowOf(dlg, "rat-Tarif"));
+    Click(dlg, "CancelBtn");
+  });
+  EXPECT_EQ("RATES.0 RATES.1 RATES.12 Phone.1 Phone.12", FilesLeft());
+}
+
+TEST_F(OpenDlgTest, TheOpenButtonOpensAFileWithoutADate) {
+  auto [result, file] = Work([](QDialog& dlg) {
+    const int undated = RowOf(dlg, "Rates_Alt");
+    ASSERT_NE(-1, undated);
+    // On the way to rates the field holds rat, which selects the dated line Rat. Its date must not
+    // stay in the info label.
+    Type(Find<QLineEdit>(dlg, "QuickSearchEdit"), "rates");
+    ExpectShown(dlg, undated, "");
+    Click(dlg, "OpenBtn");
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  EXPECT_EQ(QDialog::Accepted, result);
+  EXPECT_EQ("RATES.1", file);
+}
+
+TEST_F(OpenDlgTest, CancelClosesTheDialogAsRejectedAndKeepsTheFiles) {
+  const auto step = [](QDialog& dlg) {
+    ExpectShown(dlg, 0, "Aktualisiert: 24.12.1999");
+    Click(dlg, "CancelBtn");
+    // RunModal also rejects a dialog left open, so the result alone would not prove the click.
+    EXPECT_FALSE(dlg.isVisible());
+  };
+  EXPECT_EQ(QDialog::Rejected, Work(step, "RATES.0").first);
+  EXPECT_EQ("RATES.0 RATES.1 RATES.2 RATES.12 Phone.1 Phone.12", FilesLeft());
 }
 
 // Each case types a name, leaves the field and saves. Leaving trims the blanks, and a blank name
